When an analysis fails to load, the dialog misreports its own state. The grid and chart keep the previous grouping, but the radio button that was clicked or picked by F-key stays checked, so the operator reads old figures under the wrong heading. If the very first load fails, showing the dialog again does not try again, which leaves the screens without radio buttons empty for good. After a failed load, the checked choice should match the data on screen. A dialog that has never loaded anything should try again when it is next opened.

The present failure path in `choose` is a bare `return false`, taken before the grid or chart is touched. That part is right, because the operator keeps the last good figures. The radio buttons do not follow the same rule. A mouse click checks the radio before the `clicked` handler runs, and the F-key handler calls `setChecked(true)` itself before it calls `choose(i)`. By the time the load fails, the selection has already moved and nothing moves it back.

Take a reader analysis that has loaded its first choice, and suppose the operator presses F3 while the database is unavailable. Under the present lines the third radio becomes checked, `choose(2)` returns false, and the grid still holds the rows of choice 0. Once the error is dismissed, the screen claims one grouping and shows another. With the new lines the index recorded for the grid is still 0, the first radio stays checked, and the rows and the selection agree. A mouse click on the third radio does move the check mark for a moment, and the failure path then puts it back on the first.

The second weakness is in `showEvent`. It sets `m_shownOnce` to true and then ignores the result of `choose(0)`. On the batch screen, a failed first load therefore leaves an empty grid, and when the same dialog is hidden and shown again, the flag suppresses any further attempt. The screens with choices at least let the operator click a radio to retry, but the class and batch screens have no radios at all. Under the new lines that second show finds that nothing has loaded and calls `choose(0)` again.

Both problems come from the same gap: the dialog does not remember which load last succeeded. I need one fact, the index of the choice whose rows the grid holds, with a distinct state for "none yet". A member variable would be the usual home for it, but that means changing the class declaration for something only this implementation uses. I keep it as a dynamic property on the grid, named by a constant in the anonymous namespace. It sits with the widget whose contents it describes, and an unset property reads as an invalid `QVariant`, which gives me the "none yet" state for free.

I considered deriving the index from the grid's key field, since `choose` sets that to the grouping column on success. That would require each button to know its column and would rely on the choice's column always matching what the analysis reports. Storing the index directly avoids both assumptions. The index is recorded only after the `ok` check has passed, so a failed attempt can never overwrite it.

On failure, `checkLoadedChoice` checks the radio at the recorded index. If nothing has loaded yet, `toInt()` on the invalid variant gives 0, so the first radio is checked. That is the right fallback, because `choose(0)` is what the next show will attempt. The range check inside the helper makes it a no-op where the list of buttons is empty. Moving the check mark back cannot start another load, because the buttons are connected to `clicked`, and `setChecked` does not emit that signal.

The F-key handler no longer needs to touch the radio. `choose` already checks the matching button after a successful load, so the handler can simply call `choose(i)`. The result on success is the same, and on failure the selection does not wander off to the new choice while the error is being shown.

For the retry, the tempting one-liner is to assign the result of `choose(0)` to `m_shownOnce`. That goes wrong when the first load fails, the operator then loads the third choice successfully, and the dialog is closed and shown again: the flag would still be false, and the third grouping would be replaced by the first. So I leave `m_shownOnce` meaning exactly what it says and add a separate condition, that no load has succeeded. The first show still calls `choose(0)` even if a caller has already chosen something, as it does now.

Qt also delivers show events when the window system restores a minimised window. Retrying on those would raise the database error each time the operator brings the window back, so later attempts are limited to events that are not `spontaneous()`. Calling that method needs the complete event type, hence the `QShowEvent` include.

Tests should load choice 0, make the database fail, trigger choice 2 once by click and once by F3, and check that the first radio is checked and the grid rows are unchanged. Another should fail the first show of a batch screen, restore the database, hide and show the dialog, and expect rows. A third should fail the first show, load choice 2, then hide and show, and expect choice 2 to remain. A successful F-key press must still check its own radio.

@@ -21,11 +21,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qandor {
 
 namespace {
+
+// Dynamic property of the grid: the index of the choice whose rows it holds. It stays unset until
+// a load has succeeded.
+constexpr char LoadedChoice[] = "loadedChoice";
+
+// False while every load so far has failed, or none has run.
+bool hasLoaded(const DataGrid &grid)
+{
+    return grid.property(LoadedChoice).isValid();
+}
+
+// Checks the radio of the grouping the grid holds. Before the first successful load that is the
+// first radio, because an unset property reads as 0. Without radio buttons it does nothing.
+void checkLoadedChoice(const QList<QRadioButton *> &choices, const DataGrid &grid)
+{
+    const int loaded = grid.property(LoadedChoice).toInt();
+    if (loaded >= 0 && loaded < choices.size())
+        choices.at(loaded)->setChecked(true);
+}
 
 // A footer that totals its column, with no unit text.
 FooterCell sumFooter() { return {FooterCell::Sum, QString()}; }
@@ -130,12 +150,8 @@
             connect(radio, &QRadioButton::clicked, this, [this, i] { choose(i); });
             // Relies on the F-key codes being consecutive: i = 2 gives F3.
             auto *key = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
-            connect(key, &QShortcut::activated, this, [this, i] {
-                // A shortcut does not click the radio, so it checks the radio itself before
-                // loading.
-                m_choices.at(i)->setChecked(true);
-                choose(i);
-            });
+            // A shortcut does not click the radio; choose checks it once the load has succeeded.
+            connect(key, &QShortcut::activated, this, [this, i] { choose(i); });
         }
         row->addStretch();
         // The first radio starts checked to match choose(0), which runs on first show.
@@ -206,14 +222,17 @@
     return BatchAnalysis::windowCaption();
 }
 
-// The first load waits for the first show, and m_shownOnce stops later shows from loading again.
+// The first load waits for the first show. Later shows load again only while no load has
+// succeeded, so a grouping already on screen is kept.
 void AnalysisScreen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_shownOnce) {
-        m_shownOnce = true;
+    const bool firstShow = !m_shownOnce;
+    m_shownOnce = true;
+    // Restoring a minimised window sends a spontaneous show, which must not repeat the error.
+    const bool retry = !event->spontaneous() && !hasLoaded(*m_grid);
+    if (firstShow || retry)
         choose(0);
-    }
 }
 
 // Books, Magazines and Readers group by the column passed in; Classes and Batches always use their
@@ -249,7 +268,7 @@
 }
 
 // Classes and Batches ignore index. On failure, false is returned before the grid or chart is
-// touched, so the previous data stays on screen.
+// touched, so the previous data stays on screen and the radio of its grouping is checked again.
 bool AnalysisScreen::choose(int index)
 {
     bool ok = false;
@@ -277,8 +296,12 @@
         group = QStringLiteral("批次");
         break;
     }
-    if (!ok)
+    if (!ok) {
+        // A clicked radio is already checked by now, although its rows never arrived.
+        checkLoadedChoice(m_choices, *m_grid);
         return false;
+    }
+    m_grid->setProperty(LoadedChoice, index);
     // The range check lets choose(0) run on screens that have no radio buttons.
     if (index >= 0 && index < m_choices.size())
         m_choices.at(index)->setChecked(true);
